When an image is saved to a new file on a disk that clearly has too little room for its pixels, the save still starts, makes any backup that is due, and fails only partway through writing. Such a save should be refused before the backup and before the file is opened. It should be reported as a full disk, with the bytes needed and the bytes free, so the user knows how much to clear.

At the start of mWriteFile, ws_refuse_oversized_pixels compares mPixelBlockBytes() with what a stable file can hold, and then the folder permissions and the target are checked. Nothing there asks whether the disk has room for the block. The code then goes into the busy state and the backup step. A shortage of space therefore shows up only when a write fails, after time has gone into copying and perhaps after a backup has taken some of the little space left.

The size is already known at this point, and std::filesystem::space gives the free bytes, so I can compare the two before mBeginBusy. I throw CTLSFileException with SFB_ERR_DISK_FULL rather than a CTLWorksetException. A disk that fills during the write is probably reported with the same stable-file code, and callers such as the experiment saving code already turn these exceptions into workset failures through ws_stable_file_failure. The byte counts go into the exception's detail, which has 128 characters. Two 64-bit numbers and the short wording fit in that. The detail probably becomes part of the text the user sees, which still has to be checked.

The check must not refuse a save that would succeed. A file that already exists may reuse its own blocks, so I ask only when file_exists is false for the final path. I also ask only when the pixels are really going to be written: both WS_HEADER_DUE and WS_PIXELS_DUE are set, mCarriesPixels() is true and mPixelsPresent() is true. The check comes after mCheckTarget, because that step may still involve the user and the path should be settled by then. If space() reports an error, or a capacity of 0 as some file systems do, the free space is unknown and the save goes ahead as it does today. The backup, the header and the other records are not counted, so this is a lower bound. A disk that passes it can still fill up during the write, and that failure keeps its present route.

Take a new file whose pixel block is 3000000000 bytes on a disk with 1000000000 bytes available. Today the size limit lets it through, the backup step runs, and the write starts and runs out of space. With the check, mWriteFile throws SFB_ERR_DISK_FULL before mBeginBusy, with the detail "pixels need 3000000000 bytes, 1000000000 are free". If exactly 3000000000 bytes are available, the comparison is >= and the save proceeds.

A test can use an image kind whose mPixelBlockBytes() returns a value within the stable-file limit but above the free space of a small test volume. It should pin down the disk-full code, that no backup and no target file appear, and that the same save over an existing file is not refused by this check. A block of 0 bytes must pass on any volume.

@@ -10,6 +10,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/exceptions.h"
 #include "foundation/file_transaction.h"
@@ -67,6 +69,23 @@
   // would cut it.
   throw CTLWorksetException((text + ("File: " + path + "\n")).c_str(), WS_ERR_GENERAL);
 }
+
+namespace {
+// Throws the disk-full error when the disk that is to hold a new file at path has less room than
+// its pixels take. The other records are not counted, so a save that passes may still fill the disk.
+void refuse_full_disk(uint64_t bytes, const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::space_info room =
+      std::filesystem::space(std::filesystem::path(path).parent_path(), failed);
+  // Some file systems report a capacity of 0; there, as after an error, the room is unknown and
+  // the write itself has to find out.
+  if (failed || room.capacity == 0 || room.available >= bytes) return;
+  char detail[128];
+  std::snprintf(detail, sizeof detail, "pixels need %" PRIu64 " bytes, %" PRIu64 " are free", bytes,
+                uint64_t(room.available));
+  throw CTLSFileException(SFB_ERR_DISK_FULL, detail);
+}
+}  // namespace
 
 WsImageFileItem::WsImageFileItem(int32_t type, int16_t subtype, const Wsitem* model,
                                  uint32_t create_flags)
@@ -367,6 +386,13 @@
   bool name_changed = mHasNameChanged();
   mCheckFolderPermissions(name_changed);
   if ((m_flags & WS_UNSAVED) && !(m_flags & WS_NO_COLL_CHK)) mCheckTarget();
+  // Only where no file exists yet is room for the whole block surely needed; an older file may
+  // have its blocks used again. The pixels are written under the same conditions in mWriteRecords.
+  if ((m_flags & WS_HEADER_DUE) && (m_flags & WS_PIXELS_DUE) && mCarriesPixels() &&
+      mPixelsPresent()) {
+    const std::string path = mGetFullPath();
+    if (!file_exists(path.c_str())) refuse_full_disk(mPixelBlockBytes(), path);
+  }
   mBeginBusy();
   try {
     if (name_changed) {
